The tests that run rectworld on broken standard streams cover only the plain program. `--lines` is documented as changing nothing off a terminal, yet no test checks that a run started with it meets a fault there in the same way.

Please extend the stream fault tests to `--lines`. An input that is a directory or is closed, an output that is full or is closed, and a reader that goes away, with SIGPIPE ignored or at its default, should each be held to the results the plain run must give. A failure should show which arguments the run had.

The stream fault tests launch rectworld on descriptors that cannot be read or written, and then check its status and its standard error. In the table-driven test, the options come from `Plain_run()` and the loop sets only the streams, so each row runs the program without arguments. `Reader_goes_away` has the same limit, because it takes only `ignore_sigpipe` and `program`. A fault met under `--lines` is therefore untested in these places.

This matters because `--lines` probably makes the program decide at startup whether it is talking to a terminal. That decision involves the same descriptors that these tests break. A mistake there could pass over a closed input, or could lose the `errno` that the message is made from. A session on healthy pipes would show neither mistake, so comparing ordinary output with and without the option cannot replace these cases.

The expectations need no guessing. Off a terminal, `--lines` is meant to change nothing, so the right answer for each fault is the one already written for the plain run. With `/dev/full` as output, that is status 1 and "rectworld: write error: No space left on device". I copy the existing messages unchanged, and I loosen no check to make room for the option.

For the table, I give `Case` an `arguments` member that defaults to empty, and I add four rows that carry `{"--lines"}`. The existing rows then stay as they are and still run without arguments. The alternative is to wrap the whole loop in a second one, but that pushes a long body one level deeper and hides which combinations are tested. With rows, `c.what` already names the failing case, for example "output full, with --lines", so the assertions need no new text.

`Reader_goes_away` takes the arguments as a third parameter and passes them to `options.arguments`, which the launcher places after the program's name. I make the parameter required, because both tests have a list to pass and a default would only make it easier to forget. Both tests loop over one small array that holds an empty list and a list with `--lines`. A `SCOPED_TRACE` prints the arguments, since otherwise a failure in the second pass would look exactly like one in the first.

The reader that goes away is where the new coverage says most. The input file holds "create 1,1+3,3" and "delete 1,1" 100000 times, which makes 200000 commands. Suppose a `--lines` run failed to stop at its first failed write and played them all. Under the present lines no such run is started, so the test passes. Under the new lines `commands_played` would be about 200000, and `EXPECT_LT(gone.commands_played, 100)` would fail under a trace that prints `{ "--lines" }`. A plain run is still held to the same bounds, status and message as before.

That count comes from allocations, so it deserves some care. If `--lines` made an allocation of its own, the count would be off by one or so. The bounds are above 0 and below 100, and the existing comment puts about 32 pictures in the pipe and the output buffer, so a difference that small should not matter. I keep the bounds as they are and do not compare the two runs' counts for equality, because the exact number probably depends on how the reader and the program are scheduled.

With SIGPIPE at its default, the pass with `--lines` must also end with status `128 + SIGPIPE` and leave standard error empty. This pins down that the option does not quietly install a handler or ignore the signal when no terminal is involved. The cost of all this is four more short launches in the table and two more runs with a departing reader. Those last two should end early like the plain ones, so the added time should be small.

@@ -279,6 +279,7 @@
         const char *input;  // a path, "" for a few commands, null for closed
         const char *output; // a path, null for closed
         std::string errors;
+        std::vector<std::string> arguments = {};
     };
     const Case cases[] = {
         {"input is a directory", "/", "/dev/null",
@@ -287,9 +288,19 @@
          "rectworld: error reading standard input: Bad file descriptor\n"},
         {"output full", "", "/dev/full", "rectworld: write error: No space left on device\n"},
         {"output closed", "", nullptr, "rectworld: write error: Bad file descriptor\n"},
+        // --lines changes nothing off a terminal, the faults included.
+        {"input is a directory, with --lines", "/", "/dev/null",
+         "rectworld: error reading standard input: Is a directory\n", {"--lines"}},
+        {"input closed, with --lines", nullptr, "/dev/null",
+         "rectworld: error reading standard input: Bad file descriptor\n", {"--lines"}},
+        {"output full, with --lines", "", "/dev/full",
+         "rectworld: write error: No space left on device\n", {"--lines"}},
+        {"output closed, with --lines", "", nullptr,
+         "rectworld: write error: Bad file descriptor\n", {"--lines"}},
     };
     for (const Case &c : cases) {
         Launch_options options = Plain_run();
+        options.arguments = c.arguments;
         options.input = c.input == nullptr ? Stream::CLOSED : Stream::GIVEN;
         options.output = c.output == nullptr ? Stream::CLOSED : Stream::GIVEN;
         options.input_fd = c.input == nullptr ? -1
@@ -387,7 +398,8 @@
     long commands_played; // counted by the allocations, when counted
 };
 
-Gone_reader Reader_goes_away(bool ignore_sigpipe, const char *program) {
+Gone_reader Reader_goes_away(bool ignore_sigpipe, const char *program,
+                             const std::vector<std::string> &arguments) {
     const int in = Text_file("create 1,1+3,3\ndelete 1,1\n", 100000);
     int out[2]; // close-on-exec: rectworld must hold no reader of its own output
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -402,6 +414,7 @@
     options.output = Stream::GIVEN;
     options.output_fd = out[1];
     options.ignore_sigpipe = ignore_sigpipe;
+    options.arguments = arguments;
     options.environment = {"RECTWORLD_REPORT_ALLOCATIONS=1"};
     Child child = Launch(options);
     close(out[1]);
@@ -418,20 +431,29 @@
     return gone;
 }
 
+// The arguments of a plain run and of one with --lines, which must end alike.
+const std::vector<std::string> PLAIN_AND_LINES[] = {{}, {"--lines"}};
+
 TEST(StreamFaults, AReaderThatGoesAwayStopsTheRunAtTheFirstFailedWrite) {
-    const Gone_reader gone = Reader_goes_away(true, RECTWORLD_COUNTING_PROGRAM);
-    EXPECT_EQ(gone.ending.status, 1);
-    EXPECT_EQ(gone.ending.errors, "rectworld: write error: Broken pipe\n");
-    // What fills the pipe and the output buffer, about 32 pictures, and the
-    // command whose write failed; not the thousands still waiting.
-    EXPECT_GT(gone.commands_played, 0);
-    EXPECT_LT(gone.commands_played, 100);
+    for (const std::vector<std::string> &arguments : PLAIN_AND_LINES) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Gone_reader gone = Reader_goes_away(true, RECTWORLD_COUNTING_PROGRAM, arguments);
+        EXPECT_EQ(gone.ending.status, 1);
+        EXPECT_EQ(gone.ending.errors, "rectworld: write error: Broken pipe\n");
+        // What fills the pipe and the output buffer, about 32 pictures, and the
+        // command whose write failed; not the thousands still waiting.
+        EXPECT_GT(gone.commands_played, 0);
+        EXPECT_LT(gone.commands_played, 100);
+    }
 }
 
 TEST(StreamFaults, AReaderThatGoesAwayWithSigpipeAtItsDefaultKillsTheRunAsItWouldCat) {
-    const Gone_reader gone = Reader_goes_away(false, RECTWORLD_PROGRAM);
-    EXPECT_EQ(gone.ending.status, 128 + SIGPIPE);
-    EXPECT_EQ(gone.ending.errors, "");
+    for (const std::vector<std::string> &arguments : PLAIN_AND_LINES) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Gone_reader gone = Reader_goes_away(false, RECTWORLD_PROGRAM, arguments);
+        EXPECT_EQ(gone.ending.status, 128 + SIGPIPE);
+        EXPECT_EQ(gone.ending.errors, "");
+    }
 }
 
 } // namespace
